Four checks in the sound bank tests each run the whole catalogue inside a single test: presence and shape, audibility and length, flat tops, and the WAV round trip. One sound cannot be run alone, and a fatal failure in the presence or WAV check hides every sound after it. For these four, I want each expected sound to be its own test, with the sound's name in the test's name, so that one sound's failure never stops another's. Keep every present expectation and limit. These tests may take new names; the comparison of the full name list stays.

The four checks in question all have the same form: a `TEST_F` on `SoundBankTest` with a `for` loop over names, a `SCOPED_TRACE(name)`, and then the expectations for that one sound. To GoogleTest each of them is one test with one result, however many sounds it goes through. The trace does put the sound's name beside a failed expectation, but the test's own name says nothing about which sound is wrong.

The larger problem is what a fatal failure does inside such a loop. `ASSERT_TRUE` returns from the whole test body, not from one iteration. The WAV check has two of them for each sound, one on `save_wav` and one on the loaded result, and the presence check has one on the clip. An exception has the same effect: `bank().get(name)` throws `std::out_of_range` for an unknown name, and `expected().at(name)` throws for a name that is missing from the table.

As an example, suppose `save_wav` fails for `coin`. Under the present lines `EachSurvivesAWavFile` stops there, and every name that comes after `coin` in `bank().names()` goes unchecked, with nothing in the output to say so. Under the new lines `SurvivesAWavFile/coin` fails alone, and the same check still runs and reports for every other expected sound.

The second need is to select a sound. Somebody who is tuning the recipe for `coin` wants its checks and not those of the whole catalogue, and today no filter can give that, because the sound is only a loop variable. With the name as a test parameter, `--gtest_filter='*/coin'` runs exactly the four per-sound checks for `coin`.

GoogleTest's value-parameterised tests fit this directly, so I use `TEST_P` with a `std::string` parameter. I considered keeping the loops and changing each `ASSERT_TRUE` to an `EXPECT_TRUE` followed by `continue`. That would cure the early return, but not the exceptions, and it would still leave one result for the whole catalogue. Moving the loop body into a helper function has the same limit.

The new fixture, `SoundBankEachSound`, derives from `SoundBankTest` and from `WithParamInterface<std::string>`. It therefore reuses the shared bank and its set-up instead of repeating them. Its three small accessors, `name()`, `clip()` and `expect()`, replace the lookups at the top of the old loop bodies. A separate class is cleaner because GoogleTest lets `GetParam()` be called only inside a `TEST_P`, and `SoundBankTest` still serves plain tests.

One detail in the base fixture has to change with this. `SetUpTestSuite` and `TearDownTestSuite` are protected today, which is enough for `TEST_F`. The registration code for parameterised tests may call them from outside the fixture, and GoogleTest's documentation advises making them public in that case. I make those two public and keep `bank()` and `bank_` protected.

The bank is still built once per suite, so there are now two constructions in a full run, one for each fixture. They cannot get in each other's way, because suites run one after another and the tear-down resets `bank_` to null. The cost is small: the bank only names its clips when it is built, and a clip makes its samples when something first asks for them. At worst the samples are synthesised once more for the second suite.

The parameters come from the `expected()` table and not from the bank. The presence check already goes by that table, and it has to, because a sound that is missing from the bank can only be noticed from a list kept outside the bank. With the table as the source, such a sound fails under its own name when `get` throws.

The opposite case is a sound that the bank has and the table lacks. Today the audibility loop meets it through `bank().names()` and fails in `expected().at(name)`. In the new form it gets no per-sound tests, so something else has to report it. `EverySoundIsThereByItsNameAndNothingElse` does: it still sorts the bank's names and compares them with the full expected list, so an extra, missing or duplicated name fails there. That comparison is what makes the table a safe source of parameters. The list itself comes from `expected_names()`, which the instantiation uses as well, so the two cannot drift apart.

The readable test names need a name generator, because the default suffix for a parameter is its index. I return the parameter itself. GoogleTest accepts letters, digits and underscores in such a suffix, which covers names like `sea_waves_loop`, and map keys are unique, so no two suffixes can collide. The stock `PrintToStringParamName` would not do here, since it prints a `std::string` with quotation marks, which are not valid in a test name.

None of the limits move. The peak must still be above 0.2 and at most 0.95, the RMS above 0.02, and the share of samples near the peak below 0.005. For a clip of 44100 frames, 220 samples near the peak give about 0.00499 and pass, while 221 give about 0.00501 and fail, both before and after. The loop over channels stays inside each test, so a stereo sound is still measured in both channels.

The visible change is in the names. `SoundBankTest.EachSurvivesAWavFile` becomes `Catalogue/SoundBankEachSound.SurvivesAWavFile/coin` and its siblings, and the other converted checks follow the same pattern. A filter anchored at the start, such as `SoundBank*`, no longer matches these tests because of the `Catalogue/` prefix, whereas `*SoundBank*` does. Whether any build script filters by the old names still has to be checked.

I leave alone the tests that take only one-shots or only loops, and those that compare sounds with each other; their scope is not the whole catalogue sound by sound. The thing to confirm afterwards is that a listing of the tests shows four per-sound tests for every name in the table, and that the comparison of the name list remains a single test. The opening comment of the file also gets a sentence on this, so that whoever adds a sound knows where its tests come from.

@@ -1,6 +1,8 @@
 // The game's synthesised sounds, checked by measurement since nobody here
 // can listen: each is there, audible, never clipped, about as long as its
 // use needs, shaped rather than a flat beep; loops join without a click.
+// What each sound must pass on its own is a test per sound, named after it:
+// a new sound gets its tests from its line in expected().
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,38 +53,59 @@
 }
 
 class SoundBankTest : public ::testing::Test {
-protected:
+public:  // the registration of TEST_P may call these from outside the fixture
     static void SetUpTestSuite() { bank_ = new SoundBank(); }
     static void TearDownTestSuite() {
         delete bank_;
         bank_ = nullptr;
     }
+
+protected:
     static const SoundBank& bank() { return *bank_; }
     static SoundBank* bank_;
 };
 
 SoundBank* SoundBankTest::bank_ = nullptr;
 
+// The names in expected(), in its (sorted) order.
+std::vector<std::string> expected_names() {
+    std::vector<std::string> names;
+    for (const auto& [name, e] : expected()) names.push_back(name);
+    return names;
+}
+
+// One sound of expected() at a time: a failure names its sound and stops no
+// other, and --gtest_filter='*/coin' runs the checks of one sound alone.
+class SoundBankEachSound : public SoundBankTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static const std::string& name() { return GetParam(); }
+    static const ClipPtr& clip() { return bank().get(name()); }
+    static const Expect& expect() { return expected().at(name()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SoundBankEachSound, ::testing::ValuesIn(expected_names()),
+                         [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
+
 std::size_t frames_of(const AudioClip& c, double seconds) {
     return std::min(c.frame_count(), static_cast<std::size_t>(seconds * c.sample_rate()));
 }
 
+TEST_P(SoundBankEachSound, IsThereByItsNameAndInItsShape) {
+    const ClipPtr& found = clip();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name(), name());
+    EXPECT_EQ(found->sample_rate(), 44100);
+    EXPECT_EQ(found->channels(), expect().channels);
+    EXPECT_EQ(SoundBank::loops(name()), expect().loops);
+    EXPECT_EQ(bank().find(name()), found);
+}
+
+// Also what makes expected() a safe list for the tests per sound: a sound the
+// bank has and the table lacks fails here.
 TEST_F(SoundBankTest, EverySoundIsThereByItsNameAndNothingElse) {
-    std::vector<std::string> names;
-    for (const auto& [name, e] : expected()) names.push_back(name);
     std::vector<std::string> have = bank().names();
     std::sort(have.begin(), have.end());
-    EXPECT_EQ(have, names);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const ClipPtr& clip = bank().get(name);
-        ASSERT_TRUE(clip);
-        EXPECT_EQ(clip->name(), name);
-        EXPECT_EQ(clip->sample_rate(), 44100);
-        EXPECT_EQ(clip->channels(), expected().at(name).channels);
-        EXPECT_EQ(SoundBank::loops(name), expected().at(name).loops);
-        EXPECT_EQ(bank().find(name), clip);
-    }
+    EXPECT_EQ(have, expected_names());
     EXPECT_EQ(bank().find("trumpet"), nullptr);
     EXPECT_THROW(bank().get("trumpet"), std::out_of_range);
     for (auto v : SoundBank::footsteps()) EXPECT_TRUE(bank().find(v)) << v;
@@ -114,39 +137,32 @@
     }
 }
 
-TEST_F(SoundBankTest, EachIsAudibleUnclippedAndAboutAsLongAsItsUseNeeds) {
-    for (const std::string& name : bank().names()) {
-        SCOPED_TRACE(name);
-        const AudioClip& c = *bank().get(name);
-        const Expect& e = expected().at(name);
-        EXPECT_GE(c.length(), e.min_seconds);
-        EXPECT_LE(c.length(), e.max_seconds);
-        for (int ch = 0; ch < c.channels(); ++ch) {
-            const float p = peak(c, ch);
-            EXPECT_GT(p, 0.2f);
-            EXPECT_GT(rms(c, ch), 0.02f);
-            EXPECT_LE(p, 0.95f);  // headroom below full scale
-            std::size_t bad = 0;
-            for (std::size_t i = 0; i < c.frame_count(); ++i)
-                if (!std::isfinite(c.sample(i, ch))) ++bad;
-            EXPECT_EQ(bad, 0u);
-        }
-    }
-}
-
-TEST_F(SoundBankTest, NoneHasTheFlatTopsOfASquareBeepOrOfClipping) {
+TEST_P(SoundBankEachSound, IsAudibleUnclippedAndAboutAsLongAsItsUseNeeds) {
+    const AudioClip& c = *clip();
+    EXPECT_GE(c.length(), expect().min_seconds);
+    EXPECT_LE(c.length(), expect().max_seconds);
+    for (int ch = 0; ch < c.channels(); ++ch) {
+        const float p = peak(c, ch);
+        EXPECT_GT(p, 0.2f);
+        EXPECT_GT(rms(c, ch), 0.02f);
+        EXPECT_LE(p, 0.95f);  // headroom below full scale
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < c.frame_count(); ++i)
+            if (!std::isfinite(c.sample(i, ch))) ++bad;
+        EXPECT_EQ(bad, 0u);
+    }
+}
+
+TEST_P(SoundBankEachSound, HasNoFlatTopsOfASquareBeepOrOfClipping) {
     // A square wave or a clipped sound sits at its peak for a large share of
     // its samples; shaped sounds touch it only for an instant.
-    for (const std::string& name : bank().names()) {
-        SCOPED_TRACE(name);
-        const AudioClip& c = *bank().get(name);
-        for (int ch = 0; ch < c.channels(); ++ch) {
-            const float p = peak(c, ch);
-            std::size_t near_peak = 0;
-            for (std::size_t i = 0; i < c.frame_count(); ++i)
-                if (std::abs(c.sample(i, ch)) >= 0.98f * p) ++near_peak;
-            EXPECT_LT(static_cast<double>(near_peak) / c.frame_count(), 0.005) << near_peak << " samples near the peak";
-        }
+    const AudioClip& c = *clip();
+    for (int ch = 0; ch < c.channels(); ++ch) {
+        const float p = peak(c, ch);
+        std::size_t near_peak = 0;
+        for (std::size_t i = 0; i < c.frame_count(); ++i)
+            if (std::abs(c.sample(i, ch)) >= 0.98f * p) ++near_peak;
+        EXPECT_LT(static_cast<double>(near_peak) / c.frame_count(), 0.005) << near_peak << " samples near the peak";
     }
 }
 
@@ -226,18 +242,15 @@
     }
 }
 
-TEST_F(SoundBankTest, EachSurvivesAWavFile) {
+TEST_P(SoundBankEachSound, SurvivesAWavFile) {
     audio_test::TempDir dir;
-    for (const std::string& name : bank().names()) {
-        SCOPED_TRACE(name);
-        const auto path = dir.path() / (name + ".wav");
-        ASSERT_TRUE(save_wav(path, *bank().get(name)));
-        const WavResult back = load_wav(path);
-        ASSERT_TRUE(back) << back.error;
-        EXPECT_EQ(back.clip->frame_count(), bank().get(name)->frame_count());
-        EXPECT_TRUE(std::equal(back.clip->float_samples().begin(), back.clip->float_samples().end(),
-                               bank().get(name)->float_samples().begin()));
-    }
+    const auto path = dir.path() / (name() + ".wav");
+    ASSERT_TRUE(save_wav(path, *clip()));
+    const WavResult back = load_wav(path);
+    ASSERT_TRUE(back) << back.error;
+    EXPECT_EQ(back.clip->frame_count(), clip()->frame_count());
+    EXPECT_TRUE(std::equal(back.clip->float_samples().begin(), back.clip->float_samples().end(),
+                           clip()->float_samples().begin()));
 }
 
 }  // namespace
